Live streams treat a slow reader badly. How far it may fall behind is a fixed number of bytes, so on a small, low-bitrate clip it can trail live by most of a minute before any picture is skipped. After it has caught up, it still sits without pictures until the clip happens to reach a key frame. A deliberately broken frame may never reach it, because the stream is closed with bytes still waiting. Keep the delay to about one pass of the clip, resume immediately after catching up, and deliver the broken frame before ending the stream.

The weakness lies in how `sendFrame` treats a subscriber whose socket does not take everything at once. Refused bytes go into `s.backlog`, and `flush` tries to send them at the start of each call. The handling of a backlog that does not clear has three faults, and all of them hit the same kind of reader, so I treat them as one piece of work.

The first fault is the limit. `waitKey` is set only when the backlog exceeds `kMaxBacklog`, which is 2 * 1024 * 1024 = 2097152 bytes whatever the clip is. A byte count says nothing about delay. For a large picture it may be a second or two of video, while for a small one it is far more, and the reader is shown old pictures all that time.

Take a clip of 50 frames at 25 frames a second, with two key frames of 12000 bytes and 48 other frames of 1500 bytes. One pass, including a 24-byte header per frame, is 24000 + 72000 + 1200 = 97200 bytes and lasts two seconds. Under the present check, about 21 passes can pile up before a frame is skipped, which is roughly 43 seconds of delay. That defeats the stated intent that a slow reader loses pictures instead of lagging behind.

I derive the limit from the clip itself: the bytes of one pass, counting headers and, when the target has sound, one audio frame per picture. For the example the limit becomes 97200 bytes, or two seconds. With 320-byte audio frames it becomes 97200 + 50 * 344 = 114400 bytes, still two seconds. `kMaxBacklog` stays as the ceiling, so no clip gets a larger allowance than today, and a heavy clip whose pass exceeds 2 MB keeps exactly the present limit.

A limit of one pass can never be smaller than a single key frame with its header, because the pass contains that frame. The comparison remains strictly greater than, so even a clip of one frame may have that whole frame waiting without being counted as slow. The check runs before the new frame is queued, so the backlog can still exceed the limit by one tick's output, just as it can now.

The second fault is the recovery. While `waitKey` is set, `s.position` moves on by one each tick, and sending resumes only on a tick where `frame.key` is true and the backlog is empty. If the backlog clears just after a key frame has passed, the reader waits for the next one although the socket is idle. Suppose the example clip has its key frames at positions 0 and 25 and the backlog empties when `s.position` is 26. Today frames 26 to 49 are skipped, which is 24 ticks or 960 ms without a picture, and only then does frame 0 go out.

The clip is stored and loops, so nothing forces the streamer to wait. When `waitKey` is set and the backlog is empty, I move `s.position` to the next key frame, going round the end of the clip if necessary. In the example that search starts at 26 and returns 0, frame 0 goes out in the same tick, and the position becomes 1. If the position is already on a key frame, the search returns it unchanged, so that case behaves as before.

I considered resuming with whatever frame comes next, but that would hand the decoder a delta frame whose references were skipped, which is exactly what the existing comment guards against. Discarding the backlog instead of draining it is no better. It may begin in the middle of a frame, and cutting it would break the framing for every byte that follows. Draining first and then jumping to a key frame keeps the byte stream whole. The existing condition on `frame.key` also stays, so a clip without any key frame simply keeps skipping, as it does now, and the search is bounded by the number of frames.

The third fault is the end of a corrupted stream. The block at the end of `sendFrame` calls `flush`, ignores the result, shuts down the write side and sets `s.closed`, after which the entry is closed by the pacing loop. If 30000 bytes are waiting and a 1500-byte frame is sent with a bad header, its 1524 bytes queue behind them. With a full socket, all 31524 bytes are then thrown away. The reader sees an ordinary frame cut short and never meets the wrong magic, so the requested fault is replaced by a different one.

The stream therefore has to outlive the tick that produces the broken frame. `Subscriber` has no field for this, and its declaration is in the header, which I want to leave alone. Once the broken frame has been queued, however, the clip has no further use, so I release `s.target.clip` and let its absence mean that only waiting bytes are left. Today `sendFrame` dereferences that pointer without a check, so it should never be empty for a live stream. A small `finish` lambda serves both the tick that sends the broken frame and the later ones: it flushes, returns if bytes still wait, and otherwise shuts down the write side and marks the entry closed. A failed connection also ends there.

This has consequences that a caller can notice. If the socket takes everything at once, the stream ends in the same tick as today. If not, `count` still includes the stream until the last byte has left, because `closed` is not yet set. A reader that never reads keeps its descriptor until it disconnects or the stream is closed from our side, which is already true of any stalled reader. A held device pauses this draining as well, since the loop does not call `sendFrame` for it; I say so in the comments on `count` and on the loop.

The other entry points need no change in behaviour. `requestKeyFrame` still sets the position to 0; for a stream that is skipping, the request now takes effect as soon as the backlog is gone, because the search starts from wherever the position then stands. `framesSent` is read by the simulator's status code, and for a stalled reader it probably stops rising earlier than before, since frames are skipped sooner. That follows directly from the shorter delay.

The cost is small. Summing the pass walks the frame list, but I do it only when bytes are waiting and the stream is not already skipping, so a reader that keeps up never pays for it. That is simpler than storing a limit per subscriber, which would again need a new field.

Tests should use a socket pair with a small send buffer. One should stall the reader on a small clip, check that skipping begins well short of 2 MB, then drain it and expect every frame to parse and the first one after the gap to be a key frame. Another should request a bad header while bytes are waiting, read to the end, and expect all earlier frames intact, then the wrong magic, then end of stream. The truncated kind deserves the same check, with exactly half the payload arriving. I would also keep a case with a fast reader, to pin down that it loses no frames.

@@ -2,8 +2,10 @@
  * One thread walks a list of subscribers at a fixed rate and writes each one's next clip frame,
  * led by a stream header, to its socket. Calls such as add, closeDevice and requestKeyFrame only
  * edit that list under m_mutex, and the next tick acts on the change. Bytes a socket refuses wait
- * in the subscriber's backlog and go out ahead of later frames. Descriptors are closed by the
- * thread, or by stop() once the thread has been joined.
+ * in the subscriber's backlog and go out ahead of later frames. A reader that falls too far behind
+ * gets no new frames until its backlog is gone, and then goes on from a key frame at once. A stream
+ * that ends with a broken frame stays in the list until that frame has gone out or the connection
+ * has failed. Descriptors are closed by the thread, or by stop() once the thread has been joined.
  */
 #include "livestreamer.h"
 
@@ -16,8 +18,40 @@
 
 namespace {
 
-// A reader that lets this much pile up is too slow: frames are skipped until it catches up.
+// The highest backlog limit any clip gets, however large its frames are.
 constexpr size_t kMaxBacklog = 2u * 1024u * 1024u;
+
+// A reader that lets more than this pile up is too slow: frames are skipped until it catches up.
+// The limit is what one pass of the clip takes on the wire, headers and sound included, because a
+// fixed number of bytes would be a short delay for a large picture and a very long one for a
+// small picture.
+size_t backlogLimit(const TestClip& clip, const AudioClip* audio)
+{
+    size_t bytes = 0;
+    size_t audioPosition = 0;
+    for (const auto& frame : clip.frames()) {
+        bytes += STREAM_FRAME_HEADER_SIZE + frame.data.size();
+        if (audio) {
+            bytes += STREAM_FRAME_HEADER_SIZE + audio->frames()[audioPosition].size();
+            audioPosition = (audioPosition + 1) % audio->frames().size();
+        }
+        if (bytes >= kMaxBacklog)
+            return kMaxBacklog;
+    }
+    return bytes;
+}
+
+// The position of the first key frame at or after from, going round the end of the clip. A clip
+// without any key frame gives from back.
+size_t nextKeyFrame(const std::vector<TestClip::Frame>& frames, size_t from)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const size_t position = (from + i) % frames.size();
+        if (frames[position].key)
+            return position;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -84,7 +118,8 @@
 }
 
 // Going back to frame 0 gives a key frame only if the clip opens with one. Bytes already in the
-// backlog still go out first.
+// backlog still go out first. A stream that is skipping frames starts again once its backlog is
+// gone, at the first key frame from its position on.
 void LiveStreamer::requestKeyFrame(uint32_t session, int channel, int stream)
 {
     std::lock_guard lock(m_mutex);
@@ -103,6 +138,7 @@
         }
 }
 
+// A stream that ends with a broken frame still counts while bytes of it wait for the reader.
 int LiveStreamer::count(int device) const
 {
     std::lock_guard lock(m_mutex);
@@ -139,17 +175,35 @@
 
 void LiveStreamer::sendFrame(Subscriber& s, int64_t now)
 {
+    // Ends the stream once no bytes wait any more, or at once if the connection has failed.
+    const auto finish = [&s] {
+        if (flush(s) && !s.backlog.empty())
+            return; // the reader has yet to take the rest
+        shutdown(s.target.fd, SHUT_WR);
+        s.closed = true;
+    };
+    // Without a clip the stream has had its broken frame, and only waiting bytes are left to send.
+    if (!s.target.clip) {
+        finish();
+        return;
+    }
     if (!flush(s)) {
         s.closed = true;
         return;
     }
     const auto& frames = s.target.clip->frames();
+    // The limit is worked out only when bytes are waiting, so a reader that keeps up costs nothing.
+    if (!s.waitKey && !s.backlog.empty() &&
+        s.backlog.size() > backlogLimit(*s.target.clip, s.target.audio.get()))
+        s.waitKey = true;
+    // The reader has caught up: go straight to a key frame instead of waiting for the clip to
+    // reach one. With key frames at 0 and 25 of 50, position 26 becomes 0.
+    if (s.waitKey && s.backlog.empty())
+        s.position = nextKeyFrame(frames, s.position);
     const TestClip::Frame& frame = frames[s.position];
     // The position moves on even when the frame is skipped below, so a slow reader loses pictures
     // instead of lagging behind. In a clip of 50 frames, 49 is followed by 0.
     s.position = (s.position + 1) % frames.size();
-    if (s.backlog.size() > kMaxBacklog)
-        s.waitKey = true;
     if (s.waitKey && !(frame.key && s.backlog.empty()))
         return; // a skipped frame breaks the pictures up to the next key frame
     s.waitKey = false;
@@ -210,10 +264,11 @@
             s.closed = true;
     }
     if (s.corrupt) {
-        // The peer is left to notice the broken frame; this stream ends here.
-        flush(s);
-        shutdown(s.target.fd, SHUT_WR);
-        s.closed = true;
+        // The peer is left to notice the broken frame, which is the last one of this stream.
+        // Dropping the clip marks that; if the socket is full, later ticks send the rest first
+        // and end the stream then.
+        s.target.clip.reset();
+        finish();
     }
 }
 
@@ -225,7 +280,8 @@
     while (!m_stopping) {
         const int64_t now = m_clockMs();
         for (auto it = m_subscribers.begin(); it != m_subscribers.end();) {
-            // A held device's streams are passed over, but a closed entry is still removed below.
+            // A held device's streams are passed over, with any bytes that still wait in their
+            // backlogs, but a closed entry is still removed below.
             if (!it->closed && !m_held(it->target.device))
                 sendFrame(*it, now);
             if (it->closed) {
